The color tests compare printed texts with fixed strings, but they do not check that our own parser understands what the printers write. A printer and the parser could drift apart unnoticed, and saved or pasted colors would then come back wrong.

Please cover reading back the hex, integer rgba, percentage and plain hsl texts, including the precision lost to rounding and components outside 0 to 1. Every color keyword should survive its hex-with-alpha and rgba texts. Also pin down that the NSColor and UIColor source-code texts are not read as colors. Library behavior must stay as it is.

The printers and the parser are two halves of one job, since the library reads color texts as style sheets write them and writes them back. The tests treat the halves separately. A printed form such as "#010203" is compared with a literal, and the keyword loop hands the parser a name from the table, not a text that a printer produced.

That leaves a gap between the two. If a printer changed its punctuation and someone updated the expected literal to match, the literal comparison would pass again, although the parser might no longer accept the text. Only a check that feeds the printer's actual output to colorFromString ties the halves together.

The simplest check would demand that reading a printed color returns the original color. That is wrong for these functions, because every form rounds. Hex and integer rgba keep whole 255ths, percentages keep whole hundredths, and decimal alpha keeps two significant digits. The plain hsl form does not show alpha, so its reader returns an opaque color. The right expectation is therefore the set of numbers that the text shows, written out separately for each form.

Take a color with red 0, green 0.5, blue 0.25 and alpha 0.5. Its hex form with alpha is "#00804080", so reading it gives green 128/255, about 0.502, and alpha 128/255 as well. The integer rgba form gives the same green but an alpha of exactly 0.5. The percentage form gives back all four original numbers, and the hsl form gives the original channels with alpha 1. At present no check feeds any of these texts to the parser. With the new table, each of them has its own expected result.

I could loosen the tolerance of the comparison and use the original color as the expectation everywhere. A tolerance wide enough for rounding to a hundredth would also accept a channel that is off by one 8-bit step, which is about 0.0039. Separate expected values keep the comparison strict, and they document what each notation loses.

A small helper, expectReadsBack, takes the printed text, puts it in the failure trace and passes the parser's result to expectColor. The trace matters here because the failing input is computed, so it does not stand literally in the test. A second helper, componentsOf, turns a color into the RGBA struct that expectColor wants. It serves the cases where nothing should be lost.

Components outside 0 to 1 need their own test, because the printers keep them and the notations treat them differently. A red of 1.2 becomes 306 in integer form and 120% in percentage form, and both read back as 1.2. In hex it becomes "#1320000", which has seven digits and fits no hex notation, so the parser has to return an empty optional. I want that refusal pinned down, since a reader that took the first six digits would silently produce a different color.

The same red in hsl form is "hsl(0deg, 150%, 60%)". The parser clamps saturation to 100%, so brightness becomes 0.6 + 0.4 = 1 and the HSB saturation becomes 2 x (1 - 0.6) = 0.8. The result is red 1 with green and blue at 0.2. It is not the original color, but it follows from the clamping, and the expected value records it.

For negative numbers I use a color with red 2, green -1, blue 0 and alpha 1.5. Its integer form is "rgba(510, -255, 0, 1.5)", and each number there is exact, so reading it must restore all four components. I keep the negative case to this form. Whether the percentage notation accepts a minus sign still has to be checked, and this test should not settle that by accident.

A few chosen colors cannot show that rounding works for every 8-bit value. A loop over the bytes 0 to 255 closes that gap cheaply. It places the byte in red, its complement in green and byte / 255.0 in alpha, then checks the hex form with alpha. An opaque copy goes through the plain hex and integer rgba forms. The opaque copy is necessary because two significant digits cannot hold most 255ths.

For hsl I check the opposite direction, from text to color to text. Whole degrees and percentages should print exactly as they were read, because the conversion error is far below half a unit. Grays are left out of that loop, because a gray has no hue to keep and prints hue 0 whatever was read. The hsla printer writes the function name without an "a", and the parser probably accepts four values under that name, but that also needs checking, so I leave that form out.

The source-code forms are the deliberate exception. nsColorString and uiColorString write notations for pasting into code, and the parser's documented notations do not include them. Such a text falls through to the keyword lookup, where neither "nscolor" nor "uicolor" is a keyword. Asserting that both are refused makes the boundary explicit for each color in that table.

The keyword table fits the same idea, since its components are 8-bit values divided by 255 and the alpha is 0 for "transparent" and 1 otherwise. Both the hex form with alpha and the integer rgba form can hold such colors without loss. I compare through expectColor and not with ==, because the parser may reach the same component by slightly different arithmetic. The exact comparison for names stays as it is.

Beyond the checks, the comment at the top should say that printed forms go back through the parser, so that a reader knows why some expectations differ from the color they start from. The new code also uses std::string and std::to_string directly, so the file should include <string> itself. Nothing in the library has to change, because the new expectations follow from its documented behavior and from the cases already tested.

@@ -3,12 +3,14 @@
  * the results with tables of expected components or strings. Numeric results go through
  * expectColor with a small tolerance, while printed forms must match to the character. Many cases
  * lie outside 0 to 1 on purpose, because most constructors and printers here keep such components
- * instead of clamping them. The last tests walk the keyword table back through the parser and
- * parse from several threads at once.
+ * instead of clamping them. Printed forms also go back through the parser, which must find the
+ * numbers that the text shows, after rounding, or refuse a text that fits no notation. The last
+ * tests walk the keyword table back through the parser and parse from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,19 @@
   EXPECT_NEAR(color->greenComponent(), expected.green, 1e-6);
   EXPECT_NEAR(color->blueComponent(), expected.blue, 1e-6);
   EXPECT_NEAR(color->alphaComponent(), expected.alpha, 1e-6);
+}
+
+// For forms that lose nothing, where the color itself is the expected result.
+RGBA componentsOf(const NSColor& color) {
+  return {color.redComponent(), color.greenComponent(), color.blueComponent(),
+          color.alphaComponent()};
+}
+
+// Parses what a printer returned. The trace shows the text, which is computed and so does not
+// appear in the calling test.
+void expectReadsBack(const std::string& printed, RGBA expected) {
+  SCOPED_TRACE(printed);
+  expectColor(colorFromString(printed), expected);
 }
 
 constexpr RGBA kWhite{1, 1, 1, 1};
@@ -259,6 +274,55 @@
   }
 }
 
+// Reading a printed form gives the numbers it shows, which need not be those of the color. Hex and
+// integer rgb round to 255ths, percentages to hundredths and decimal alpha to two significant
+// digits. The hsl form shows no alpha, so it reads back opaque.
+TEST(NSColorTextFormsTest, PrintedFormsReadBackAsPrinted) {
+  struct Case {
+    RGBA color;
+    RGBA hexAlpha, rgba, rgbaPercentage, hsl;
+  };
+  const Case cases[] = {
+      {kWhite, kWhite, kWhite, kWhite, kWhite},
+      {{1, 0, 0, 0.333}, {1, 0, 0, 0x55 / 255.0}, {1, 0, 0, 0.33}, {1, 0, 0, 0.33}, kRed},
+      {{0, 0.5, 0.25, 0.5},
+       {0, 128 / 255.0, 64 / 255.0, 128 / 255.0},
+       {0, 128 / 255.0, 64 / 255.0, 0.5},
+       {0, 0.5, 0.25, 0.5},
+       {0, 0.5, 0.25, 1}},
+      {{0.002, 0.998, 0.5, 0.0001},
+       {1 / 255.0, 254 / 255.0, 128 / 255.0, 0},
+       {1 / 255.0, 254 / 255.0, 128 / 255.0, 0.0001},
+       {0, 1, 0.5, 0.0001},
+       {0, 1, 0.5, 1}},
+  };
+  for (const auto& c : cases) {
+    const NSColor color = NSColor::withRGB(c.color.red, c.color.green, c.color.blue, c.color.alpha);
+    expectReadsBack(hexAlphaString(color), c.hexAlpha);
+    // The form without alpha has the same six digits and reads as opaque.
+    expectReadsBack(hexString(color), {c.hexAlpha.red, c.hexAlpha.green, c.hexAlpha.blue, 1});
+    expectReadsBack(rgbaString(color), c.rgba);
+    expectReadsBack(rgbaPercentageString(color), c.rgbaPercentage);
+    expectReadsBack(hslString(color), c.hsl);
+  }
+}
+
+TEST(NSColorTextFormsTest, OutOfRangeComponentsReadBackWhereTheNotationAllows) {
+  const NSColor bright = NSColor::withRGB(1.2, 0, 0, 1);
+  // "#1320000" has seven digits, which fit no hex notation.
+  EXPECT_FALSE(colorFromString(hexString(bright)).has_value());
+  // 306 / 255 and 120% are both 1.2 again.
+  expectReadsBack(rgbaString(bright), {1.2, 0, 0, 1});
+  expectReadsBack(rgbaPercentageString(bright), {1.2, 0, 0, 1});
+  // "hsl(0deg, 150%, 60%)" is read with its saturation clamped to 100%. The brightness is then
+  // 0.6 + 0.4 = 1 and the HSB saturation 2 x (1 - 0.6 / 1) = 0.8.
+  expectReadsBack(hslString(bright), {1, 0.2, 0.2, 1});
+
+  const NSColor wide = NSColor::withRGB(2, -1, 0, 1.5);
+  EXPECT_EQ(rgbaString(wide), "rgba(510, -255, 0, 1.5)");
+  expectReadsBack(rgbaString(wide), componentsOf(wide));
+}
+
 TEST(NSColorTextFormsTest, RoundsHalvesAwayFromZeroInSinglePrecision) {
   // 0.5 / 255 x 255 is 0.5 in single precision: rounds up.
   EXPECT_EQ(hexString(NSColor::withRGB(0.5 / 255, 1.5 / 255, 2.5 / 255, 1)), "#010203");
@@ -277,6 +341,36 @@
   EXPECT_FALSE(nsColorString(color).empty());
 }
 
+// Whole 255ths must come through hex and integer rgb unchanged, whatever the rounding on the way.
+TEST(NSColorTextFormsTest, EveryByteSurvivesHexAndIntegerForms) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const NSColor color = colorWithRed(byte, 255 - byte, 128, byte / 255.0);
+    expectReadsBack(hexAlphaString(color), componentsOf(color));
+    // Two significant digits cannot hold most 255ths, so the other forms are tried with alpha 1.
+    const NSColor opaque = color.withAlphaComponent(1);
+    expectReadsBack(hexString(opaque), componentsOf(opaque));
+    expectReadsBack(rgbaString(opaque), componentsOf(opaque));
+  }
+}
+
+// The other direction, from text to color to text. Grays are left out, because they print hue 0
+// whatever hue was read.
+TEST(NSColorTextFormsTest, WholeHSLValuesPrintAsTheyWereRead) {
+  for (int hue : {30, 150, 240, 330}) {
+    for (int saturation : {20, 50, 100}) {
+      for (int lightness : {20, 50, 80}) {
+        const std::string text = "hsl(" + std::to_string(hue) + "deg, " +
+                                 std::to_string(saturation) + "%, " + std::to_string(lightness) +
+                                 "%)";
+        SCOPED_TRACE(text);
+        const std::optional<NSColor> color = colorFromString(text);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(hslString(*color), text);
+      }
+    }
+  }
+}
+
 TEST(NSColorTextFormsTest, SourceCodeForms) {
   struct Case {
     RGBA color;
@@ -296,6 +390,10 @@
     // Dropping the seven characters of "NSColor" leaves the argument list, so the two forms may
     // differ in the class name alone.
     EXPECT_EQ(uiColorString(color), "UIColor" + std::string(c.ns).substr(7));
+    // Both forms are meant for source code only. The parser has no notation for them, and their
+    // first words are no keywords.
+    EXPECT_FALSE(colorFromString(nsColorString(color)).has_value());
+    EXPECT_FALSE(colorFromString(uiColorString(color)).has_value());
   }
 }
 
@@ -321,6 +419,9 @@
     // could not be found and would fail here.
     EXPECT_EQ(colorFromString(name), color);
     EXPECT_EQ(color.alphaComponent(), name == "transparent" ? 0 : 1);
+    // Keyword components are whole 255ths and alpha is 0 or 1, so these two forms lose nothing.
+    expectReadsBack(hexAlphaString(color), componentsOf(color));
+    expectReadsBack(rgbaString(color), componentsOf(color));
   }
 }
 
